The planet cycle tests follow the cycle only once, starting from the planet that is there after the boot. A fault that shows up on a planet that flew in, or on the second count of destroyed planets, would go unnoticed. The test for staying on the last planet also claims that the people are kept and that hits pay, yet it checks neither. Please cover a second full round, a last planet that was itself reached by moving on, a refused move while the next planet is arriving, and people and gold on a kept planet.

The present tests each deal with a single fall. The first one ends when the next planet has arrived, and its last check is that `planets_destroyed` equals 1. The second one sets `NextPlanetID` before the only kill it makes. Everything they prove about a fall is therefore proved on the planet that the boot puts on the screen.

That leaves a real gap, because the header describes the cycle as a loop: arrival leads back to `Fighting`, and the next fall starts from there. A planet that flew in is in a different position from the boot planet, since the cycle has already gone through its phases once and has one destroyed planet on its count. If some state survived the first round, such as a stale phase or a flag on the new planet, today's checks would still pass.

The second gap is in the test for staying. Its name says that the planet keeps its people, and its last message says that hits pay. The only thing checked after the hit is that `take()` is empty. The header states the same rule for the `Kept` phase: hits pay and the people stay. A hit that paid nothing, or one that went on reducing the population, would satisfy the present lines as long as the cycle stayed silent.

For the second round I want a fixture helper that kills the planet, moves on, waits for the arrival and clears the recorded words. Two cases need that starting point, and writing the steps out in both would bury what each case is about. The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round stops the case instead of producing misleading errors later.

The alternative is to extend the first test with another round. I prefer a separate case, because the first test stops at intermediate moments to examine the flight, and the second round does not need those stops. It can run through the flight in one go and compare the whole sequence. At 55 frames a second, 6.5 s comes to 358 frames, the same number that the first test reaches with its two shorter runs, so the new cases wait exactly as long as a wait that is already known to be enough.

Take the second round with its values. Today the checks end with the phase back at `Fighting` and a count of 1. The new case starts there. It expects `MoveOn()` to be refused with nothing announced, then a kill that gives "fallen", "success", "stopped", and after the accepted move the words "leaving", "made", "resumed", "arrived". The count must then be 2. I also read `NextPlanetID` before the kill and expect it to be the current ID after the move, which is stricter than only asking that the ID changes. This relies on the planet table having a row after the second one, which is probably so given that the rating pop-up is tied to collection counts up to 11.

The other new case covers a last planet that was reached by moving on. It sets `NextPlanetID` to "999999" only after the first arrival, because the move announces a new row and that row brings its own next ID. The fall must then say "fallen end", `MoveOn()` must be refused, and `Stay()` must lead to `Kept` with just "resumed". The count is 2 here as well, since both planets were destroyed in play.

The first test already refuses a second move while the old planet is leaving. While the next one is arriving, nobody asks. At the 3.5 s mark the phase is `Arriving` and "made" has been heard, so this is the natural place to call `MoveOn()` again and check that it returns false and leaves `CurrentPlanetID` as it is. The later check for "resumed" and "arrived" then also shows that the refused call did not disturb the flight.

For the kept planet I store `GoldCoin` and `CurrentPlanetHP` after `Stay()` and before the hit. Suppose the gold is 100 at that point: a hit that left it at 100 passes today, while the new check demands more than 100. I only ask for an increase, because the exact payment belongs to the planet's own damage and gold rules and should not be fixed here. The population must be equal before and after the hit. No frame runs between the two readings, so nothing else on the screen can blur the comparison. A further `MoveOn()` must also be refused, and the count must still be 1.

Both stored values are `int64_t` in `PlayerDataManager`, so I include `<cstdint>` directly. The fixture's comment says that it follows one planet through the cycle, which stops being true once two cases go further, so its wording has to change too. No existing check is loosened or removed.

@@ -2,6 +2,7 @@
 // steps it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Follows one planet through the cycle and checks what is announced on the way. The fixture
+// Follows planets through the cycle and checks what is announced on the way. The fixture
 // connects to PlanetCycle's signals, and each handler adds a word to heard. take() returns these
 // words and empties the list, so a check sees only what came since the last one, in order. The
 // phase goes from Fighting to Fallen, Leaving, Arriving and back to Fighting, or from Fallen to
@@ -41,6 +42,16 @@
         // Leaves one person so that the next hit, which kills at least one, ends the planet.
         player->UpdatePlanetHP(-(player->CurrentPlanetHP - 1));
         PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0, 0, -4.5f), false);
+    }
+    // One whole round: the planet in play falls, leaves, and the next one arrives. 6.5 s is past
+    // the 6 s that the flight out, the wait and the flight in take. What was announced on the way
+    // is dropped. Call it in ASSERT_NO_FATAL_FAILURE.
+    void go_to_next_planet() {
+        kill_planet();
+        ASSERT_TRUE(cycle->MoveOn());
+        run_seconds(6.5);
+        ASSERT_EQ(cycle->phase(), Phase::Fighting);
+        heard.clear();
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
     using S = std::vector<std::string>;
@@ -75,12 +86,35 @@
     run_seconds(3.5); // out in 3 s, then the next one is made
     EXPECT_EQ(cycle->phase(), Phase::Arriving);
     EXPECT_EQ(take(), (S{"made"}));
+    std::string second = player->CurrentPlanetID;
+    EXPECT_FALSE(cycle->MoveOn()) << "the new planet is still on its way";
+    EXPECT_EQ(player->CurrentPlanetID, second);
     // 6.5 s in total, past the 6 s at which the planet arrives. Combat resumes before the arrival
     // is announced.
     run_seconds(3.0); // 1 s off screen, in for 2 s
     EXPECT_EQ(cycle->phase(), Phase::Fighting);
     EXPECT_EQ(take(), (S{"resumed", "arrived"}));
     EXPECT_EQ(cycle->planets_destroyed, 1);
+}
+
+// The planet of the first test came with the boot; this one was made by the cycle.
+TEST_F(Cycle, APlanetThatFlewInGoesThroughTheSameSteps) {
+    ASSERT_NO_FATAL_FAILURE(go_to_next_planet());
+    std::string second = player->CurrentPlanetID;
+    EXPECT_FALSE(cycle->MoveOn()) << "the new planet has not fallen yet";
+    EXPECT_EQ(player->CurrentPlanetID, second);
+    EXPECT_TRUE(take().empty()) << "a refused move announces nothing";
+
+    std::string third = player->NextPlanetID;
+    kill_planet();
+    EXPECT_EQ(cycle->phase(), Phase::Fallen);
+    EXPECT_EQ(take(), (S{"fallen", "success", "stopped"}));
+    ASSERT_TRUE(cycle->MoveOn());
+    EXPECT_EQ(player->CurrentPlanetID, third);
+    run_seconds(6.5);
+    EXPECT_EQ(cycle->phase(), Phase::Fighting);
+    EXPECT_EQ(take(), (S{"leaving", "made", "resumed", "arrived"}));
+    EXPECT_EQ(cycle->planets_destroyed, 2);
 }
 
 TEST_F(Cycle, StayingOnTheLastPlanetKeepsItsPeopleAndBringsCombatBack) {
@@ -96,8 +130,28 @@
     EXPECT_EQ(cycle->phase(), Phase::Kept);
     EXPECT_TRUE(PlanetView::_Instance->Is_Game_Over);
     EXPECT_EQ(take(), (S{"resumed"}));
+    int64_t gold = player->GoldCoin;
+    int64_t people = player->CurrentPlanetHP;
     PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0), false);
     EXPECT_TRUE(take().empty()) << "hits pay; the cycle has nothing more to say";
+    EXPECT_GT(player->GoldCoin, gold) << "a hit on the kept planet pays";
+    EXPECT_EQ(player->CurrentPlanetHP, people) << "and kills nobody";
+    EXPECT_FALSE(cycle->MoveOn()) << "still no planet to move on to";
+    EXPECT_EQ(cycle->phase(), Phase::Kept);
+    EXPECT_EQ(cycle->planets_destroyed, 1);
+}
+
+TEST_F(Cycle, TheLastPlanetMayBeOneThatFlewIn) {
+    ASSERT_NO_FATAL_FAILURE(go_to_next_planet());
+    // Set after the move, which brings the next ID of the new planet's own row.
+    player->NextPlanetID = "999999"; // no such row
+    kill_planet();
+    EXPECT_EQ(take(), (S{"fallen end", "success", "stopped"}));
+    EXPECT_FALSE(cycle->MoveOn()) << "the row of the first move must not count again";
+    cycle->Stay();
+    EXPECT_EQ(cycle->phase(), Phase::Kept);
+    EXPECT_EQ(take(), (S{"resumed"}));
+    EXPECT_EQ(cycle->planets_destroyed, 2);
 }
 
 } // namespace
